The notes on a slip do not explain everything a parent reads in its rows. The grade note lists cut-offs by full marks but never says which subject has which full marks, so a grade cannot be checked when these differ. The change note says progress follows the grade ranking, even for a subject whose direction comes from the score. A dash is printed with no reason. When full marks differ, the note should say which subjects have which. It should name the subjects judged by score, and a further note, before the teacher's remark, should explain any dashes. Existing sentences and cells stay as they are.

The notes exist so that a parent can read the slip without asking the school. The comment on `gradeNote` says as much: the cut-offs are there "so that a parent can check a grade". I compare that aim with what the notes print, and I find three places where the parent still has to guess: full marks, the direction of a change, and the dash.

The first is the grade note. It collects the figures in `byFullMarks`, which is keyed by `fullMarks`, so by the time the text is built the subject names are gone. The output says what an A needs out of 150 and out of 100, but not which subject is out of 150. The header of the slip is 科目 followed by the chosen items, and full marks are not one of those items, so the rows do not supply the missing link either.

Take the default lines of 85 %, 75 % and 60 %, four grades, and three figures: 语文 out of 150, 英语 out of 100 and 总分 out of 250. Today the second half of the note reads 即满分 250：A ≥ 212.5，B ≥ 187.5，C ≥ 150；满分 150：A ≥ 127.5，B ≥ 112.5，C ≥ 90；满分 100：A ≥ 85，B ≥ 75，C ≥ 60。 A parent who sees 120 in 语文 with a B may well check it against the line for 100, where 120 would be far above an A.

I keep that text and append one sentence: 其中满分 250 的是总分；满分 150 的是语文；满分 100 的是英语。 The names come from a second map, `subjects`, which is filled in the same loop as `byFullMarks` and therefore has exactly the same keys. The sentence is built in the loop that already walks from the largest full marks down, so both lists run in the same order.

I could put the names inside the existing part, as in 满分 150（语文）, and that would be shorter. It would also rewrite a sentence that other code or checks may look for. Appending leaves each existing sentence intact. When all figures share one full marks there is nothing to tell apart, so the extra sentence appears only when the map holds more than one entry.

The second gap is the change note, which claims that 进步 and 退步 follow the change in grade rank. In `changeText`, `direction` is the rank change when there is one and the score change otherwise. For a figure with `scoreChange` 3 and no `rankChange`, the cell reads +3分，进步, and that 进步 has nothing to do with ranking. The note is simply wrong for that figure.

So the sentence moves into `changeNote`, which adds the names of the figures that have a score and a score change but no rank change. For 语文 in the example above the addition is 语文没有排名的变化可比，进步、退步按得分的变化。 I require `figure.score` as well, because the change cell is a dash without a counted score and there is then no direction to explain. A figure with neither change prints 无上次成绩, which explains itself, so it is not named. A rank change of 0 is still a rank change, so that figure is not named either.

The third gap is the dash. It stands for different things in different columns: no counted score under the grade and the change, no rank under the ranks and the band, and no mean under the class mean. The score column is the exception, since it shows the reason in `uncounted` instead. For an absent student with 分数, 等级 and 班级名次 switched on, the row for 英语 reads 缺考, —, —, and nothing on the slip says what a dash means.

The new note for that row reads 等级为“—”：没有计入的得分；班级名次为“—”：没有参加排名。 It groups column titles by reason, because the grade and the change share a reason without being neighbours in `AllSlipItems`. It considers just the items that are switched on and mentions a column if at least one figure has a dash there. A slip without dashes gets no such note.

The risk with a note like this is that it drifts from the cells. Today each case in `cell` and `rankText` decides about its own dash, and a note that repeated those conditions would be a second copy to maintain. I therefore put the decision in one function, `shows`. `cell` returns `Dash` at the top when `shows` is false, and `dashNote` asks the same question. The cases below can then read the score or the mean directly, since they are reached only when the value is there. The other option, searching the finished cells for the dash character, would rest on a text comparison and could not tell a dash from an `uncounted` text that happens to look the same.

The cells themselves must not change, so I check each condition against its old form. The grade and the change needed `figure.score`, and still do. The ranks printed a dash unless the rank was above 0, and `shows` tests the same bound. The band was a dash when `rankBand` returned an empty string, and `shows` asks `rankBand` itself, so a rank with zero ranked students is still covered. The class mean depends on `classMean` alone. The score case always shows something, as before. The final `return Dash` after the switch stays for a value outside the enumeration.

A student with no figures deserves a thought, because the spreadsheet writer builds a slip from an empty `SlipStudent`. `gradeNote` still returns early for it, `changeNote` finds no figure to name, and `dashNote` finds no dash, so that content is what it is today. The callers that use real students may get one note more than before. The number of notes already varies with the remark, so they probably lay out whatever they receive, but it still has to be checked that the printed page has room for the extra text. The remark stays last.

Privacy matters here too, since a slip must say nothing about any other student. The additions use the subject names from the student's own figures, the column titles and fixed wording. None of them reveals a result beyond what the row already shows.

Tests should pin the grade note with one full marks, where no names follow, and with two or more, where the names follow in descending order of full marks. For the change they need a figure without `rankChange`, one with a `rankChange` of 0, and one that has a score change but no score. For the dashes I want an absent student with a remark, to see that the dash note comes before it. A student who has every value should get no dash note, and a switched-off column should never be mentioned.

@@ -3,12 +3,13 @@
  * and exam lines and a header of 科目, then each switched-on item in AllSlipItems order. It adds one
  * row per figure, with cells from cell, and the notes the chosen items call for. Grades come from
  * gradeLines and gradeOf, and bands from rankBand with RankBandBounds. An item with nothing to
- * show for a figure prints a dash.
+ * show for a figure, as shows decides, prints a dash, and a note gives the reason for the dash.
  */
 #include "analysis/slips/slipcontent.h"
 
 #include "analysis/slips/slipgrades.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,7 +35,7 @@
         parts << (*figure.scoreChange > 0 ? u'+' + number : number) + QStringLiteral("分");
     }
     // The rank change gives the direction when there is one, else the score change's sign does. A
-    // rank change of 0 prints 持平.
+    // rank change of 0 prints 持平. changeNote names the figures that go by the score.
     const double direction = figure.rankChange ? *figure.rankChange : *figure.scoreChange;
     if (figure.rankChange && *figure.rankChange != 0)
         parts << QStringLiteral("%1 %2 名")
@@ -47,13 +48,38 @@
     return parts.join(u'，');
 }
 
+// Whether a figure has anything to show for an item. cell prints a dash where it has not, and
+// dashNote explains that dash, so both decide by this.
+bool shows(SlipItem item, const SlipFigure &figure) {
+    switch (item) {
+    case SlipItem::Score:
+        // Without a score, the reason for not being counted is shown.
+        return true;
+    case SlipItem::Grade:
+    case SlipItem::Change:
+        // A change is shown only next to a counted score.
+        return figure.score.has_value();
+    case SlipItem::ClassRank:
+        // A rank of 0 means not ranked.
+        return figure.classRank > 0;
+    case SlipItem::GradeRank:
+        return figure.gradeRank > 0;
+    case SlipItem::Band:
+        return !rankBand(figure.gradeRank, figure.gradeRanked).isEmpty();
+    case SlipItem::ClassMean:
+        return figure.classMean.has_value();
+    }
+    return false;
+}
+
 QString rankText(int rank, int ranked) {
-    // A rank of 0 means not ranked and prints a dash.
-    return rank > 0 ? QStringLiteral("%1/%2").arg(rank).arg(ranked) : Dash;
+    return QStringLiteral("%1/%2").arg(rank).arg(ranked);
 }
 
 QString cell(SlipItem item, const SlipFigure &figure, const SlipOptions &options,
              const AnalysisSettings &settings) {
+    // Past this line the value that the item needs is there.
+    if (!shows(item, figure)) return Dash;
     switch (item) {
     case SlipItem::Score:
         // A figure without a score shows its reason for not being counted instead.
@@ -61,37 +87,36 @@
     case SlipItem::Grade:
         // The lines are built for this figure's own full marks, so a total and a subject get their
         // own cut-offs.
-        return figure.score
-                   ? QString(gradeOf(*figure.score, figure.fullMarks,
-                                     gradeLines(settings, figure.fullMarks, options.fiveGrades),
-                                     options.fiveGrades))
-                   : Dash;
+        return QString(gradeOf(*figure.score, figure.fullMarks,
+                               gradeLines(settings, figure.fullMarks, options.fiveGrades),
+                               options.fiveGrades));
     case SlipItem::ClassRank:
         return rankText(figure.classRank, figure.classRanked);
     case SlipItem::GradeRank:
         return rankText(figure.gradeRank, figure.gradeRanked);
-    case SlipItem::Band: {
-        const QString band = rankBand(figure.gradeRank, figure.gradeRanked);
-        return band.isEmpty() ? Dash : band;
-    }
+    case SlipItem::Band:
+        return rankBand(figure.gradeRank, figure.gradeRanked);
     case SlipItem::Change:
-        // A change is shown only next to a counted score.
-        return figure.score ? changeText(figure) : Dash;
+        return changeText(figure);
     case SlipItem::ClassMean:
-        return figure.classMean ? QString::number(*figure.classMean, 'f', 2) : Dash;
+        return QString::number(*figure.classMean, 'f', 2);
     }
     return Dash;
 }
 
-// The cut-offs for each full marks on the slip, so that a parent can check a grade.
+// The cut-offs for each full marks on the slip, so that a parent can check a grade. Where full
+// marks differ, the note also says which subjects have which, since the rows do not.
 QString gradeNote(const SlipStudent &student, const SlipOptions &options,
                   const AnalysisSettings &settings) {
     // The map is keyed by full marks, so figures that share full marks give a single entry, in
     // ascending order.
     std::map<Decimal, std::vector<GradeLine>> byFullMarks;
-    for (const SlipFigure &figure : student.figures)
+    std::map<Decimal, QStringList> subjects;
+    for (const SlipFigure &figure : student.figures) {
         byFullMarks.emplace(figure.fullMarks,
                             gradeLines(settings, figure.fullMarks, options.fiveGrades));
+        subjects[figure.fullMarks] << figure.subject;
+    }
     if (byFullMarks.empty()) return {};
     // Shares depend only on the settings, so any entry's lines serve for the percentages. Only the
     // cut-off scores differ by full marks.
@@ -103,16 +128,20 @@
     lines << QStringLiteral("%1 低于 %2")
                  .arg(QChar(options.fiveGrades ? u'E' : u'D'))
                  .arg(shareText(shares.back()));
-    QStringList scores;
+    QStringList scores, owners;
     // Lists the cut-off scores from the largest full marks down to the smallest.
     for (auto it = byFullMarks.rbegin(); it != byFullMarks.rend(); ++it) {
         QStringList cutOffs;
         for (const GradeLine &line : it->second)
             cutOffs << QStringLiteral("%1 ≥ %2").arg(line.grade).arg(line.cutOff.text());
         scores << QStringLiteral("满分 %1：%2").arg(it->first.text(), cutOffs.join(u'，'));
-    }
-    return QStringLiteral("等级按得分占满分的比例：%1。即%2。")
-        .arg(lines.join(u'，'), scores.join(u'；'));
+        owners << QStringLiteral("满分 %1 的是%2")
+                      .arg(it->first.text(), subjects.at(it->first).join(u'、'));
+    }
+    QString note = QStringLiteral("等级按得分占满分的比例：%1。即%2。")
+                       .arg(lines.join(u'，'), scores.join(u'；'));
+    if (owners.size() > 1) note += QStringLiteral("其中%1。").arg(owners.join(u'；'));
+    return note;
 }
 
 QString bandNote() {
@@ -124,13 +153,65 @@
     return QStringLiteral("名次段：在年级参加排名的学生中所处的位置，%1。").arg(bands.join(u'、'));
 }
 
+// What a change compares, with the figures whose direction comes from the score for want of a
+// rank change.
+QString changeNote(const SlipStudent &student) {
+    QString note = QStringLiteral("比上次：本次得分减上次得分；进步、退步按在年级排名的变化。");
+    QStringList byScore;
+    for (const SlipFigure &figure : student.figures)
+        if (figure.score && figure.scoreChange && !figure.rankChange) byScore << figure.subject;
+    if (!byScore.isEmpty())
+        note += QStringLiteral("%1没有排名的变化可比，进步、退步按得分的变化。")
+                    .arg(byScore.join(u'、'));
+    return note;
+}
+
+QString dashReason(SlipItem item) {
+    switch (item) {
+    case SlipItem::Grade:
+    case SlipItem::Change:
+        return QStringLiteral("没有计入的得分");
+    case SlipItem::ClassRank:
+    case SlipItem::GradeRank:
+    case SlipItem::Band:
+        return QStringLiteral("没有参加排名");
+    case SlipItem::ClassMean:
+        return QStringLiteral("没有班级平均分");
+    case SlipItem::Score:
+        break; // never a dash
+    }
+    return {};
+}
+
+// Why there are dashes on the slip, by column; empty when there are none. Columns with the same
+// reason share one entry.
+QString dashNote(const SlipStudent &student, const SlipOptions &options) {
+    QStringList reasons; // in the order of their first column
+    std::map<QString, QStringList> titles;
+    for (SlipItem item : AllSlipItems) {
+        const bool dashed =
+            std::any_of(student.figures.begin(), student.figures.end(),
+                        [item](const SlipFigure &figure) { return !shows(item, figure); });
+        if (!dashed || !options.items.has(item)) continue;
+        const QString reason = dashReason(item);
+        if (!reasons.contains(reason)) reasons << reason;
+        titles[reason] << slipItemTitle(item);
+    }
+    if (reasons.isEmpty()) return {};
+    QStringList parts;
+    for (const QString &reason : reasons)
+        parts << QStringLiteral("%1为“%2”：%3").arg(titles[reason].join(u'、'), Dash, reason);
+    return parts.join(u'；') + u'。';
+}
+
 QStringList notes(const SlipStudent &student, const SlipOptions &options,
                   const AnalysisSettings &settings) {
     QStringList lines;
     if (options.items.has(SlipItem::Grade)) lines << gradeNote(student, options, settings);
     if (options.items.has(SlipItem::Band)) lines << bandNote();
-    if (options.items.has(SlipItem::Change))
-        lines << QStringLiteral("比上次：本次得分减上次得分；进步、退步按在年级排名的变化。");
+    if (options.items.has(SlipItem::Change)) lines << changeNote(student);
+    const QString dashes = dashNote(student, options);
+    if (!dashes.isEmpty()) lines << dashes;
     // A remark of only whitespace adds no line.
     if (!student.remark.trimmed().isEmpty())
         lines << QStringLiteral("教师评语：") + student.remark.trimmed();
